BM_AssemblerAndDecoders feeds high-rate blocks to the real decoders, but the sample buffers those decoders fill are never restarted. Once a buffer is full, further samples are dropped, so a long run reports the speed of discarding blocks instead of storing them, and the figure depends on the iteration count and on what ran before. Each run should start with empty sample buffers and keep room for every block. The results should also show how many high-rate samples an iteration stored, and this benchmark needs a blocks-only row at 1,800 bytes per read.

BM_AssemblerAndDecoders builds a THeadDecoders and a TFrameAssembler, then pushes a stream of about 4 MiB through them once per iteration. The decoders write into program-wide state, not into the local `dec`. High-rate samples end up in the FFT buffer of `headState()` or in the dynamic buffers behind `dynamicHandOver()`. In the running program other threads take those samples and restart the buffers. The benchmark loop only calls `OdczytDanych`, so nothing in it plays that part.

Both buffers have a fixed capacity, and a batch is stored only while the index is below a limit: FFTLimit40, 2,199,958, for 40-sample FFT blocks, and DynamicLimit, 160,565, for the dynamic buffer. Past the limit, the append refuses the batch and returns. The decoding work still happens, but the copy and the index update do not, so the measured path becomes a different one from the path the reader thread normally runs.

A blocks-only stream shows the scale. A block is 117 bytes, so 4,194,304 bytes take 35,849 blocks, which at 40 samples each is 1,433,960 samples per iteration. If they go to the FFT buffer, the first iteration fits, and the second reaches the limit after 54,999 blocks in total. Every later iteration drops all its blocks. If they go to the dynamic buffer, it is full after 4,015 blocks, early in the first iteration. A mix where blocks are only part of the bytes gets there later, but it gets there too.

The result therefore depends on how many iterations the library chooses. It also depends on history: Google Benchmark may call the function several times while it settles on an iteration count, and the buffers outlive each call. A later call, or a later row, can start with buffers that are already full. That makes `x_link` hard to compare between rows or between machines.

I want a small stand-in for the buffers' readers, living beside the benchmark. Its constructor resets both buffers, so a run never inherits samples. After each read it looks at both indices and restarts a buffer that has reached half its limit. Restarting once per iteration would be simpler, but it is not enough for the dynamic buffer, which would overflow within one pass of a blocks-only stream. Restarting after every read would be wrong in another way: `reset()` also clears the pacing counter, so the waiting threads would be woken less often than in the program.

I considered wrapping the restart in PauseTiming and ResumeTiming, but those calls cost far more than what they would hide. On most reads the added work is two atomic loads, against 1,800 bytes of assembling and decoding. An actual restart takes a lock and stores a few values, and with 1,800-byte reads it comes only after many reads. I also leave out copying the samples, because in the program that is the work of the threads that consume them, and this benchmark is about the reader thread.

Half the limit has to leave room for one whole read, since the check runs only between reads. The largest read the assembler takes is 65,000 bytes, which can complete at most 556 blocks, or 22,240 samples. The dynamic buffer restarts at 80,282 and so keeps 80,283 samples free, and the FFT buffer has far more. I put this relation in a static_assert on the dynamic buffer, the tighter of the two, so that a change to the limits or the block size stops the build instead of quietly bringing the drops back.

With the same blocks-only stream in 1,800-byte reads going to the FFT buffer, a read completes at most 16 blocks, or 640 samples. The buffer restarts at the first check that finds 1,099,979 samples or more, so its index never passes 1,100,619. The second iteration stores 1,433,960 samples just as the first does, and so does the hundredth.

To make this checkable from the output, the stand-in adds up what each restart discards, plus what is still in the buffers at the end. The benchmark reports that as `hr_samples`, averaged over iterations. That average should stay the same whatever the iteration count, and for the blocks-only row it should come to 1,433,960 if each block carries 40 samples. A value that shrinks as the run gets longer would mean samples are being dropped again. I add the blocks-only row to this benchmark because it stresses the buffers hardest, and it has only the realistic and measurement-only mixes today.

Which of the two buffers a block lands in depends on its command, and that is decided in the decoder, so I handle both instead of relying on one. The measurement-only row probably stores no high-rate samples and should then show zero for the new counter. `x_link` and the processed bytes are still computed from the stream size and the iteration count, so their meaning does not change. What changes is the work behind them, and long runs with blocks may well report lower throughput than before, which is the honest figure.

@@ -2,8 +2,11 @@
 // baud is 300,000 bytes/s; the counter "x_link" is how many links one core
 // could keep up with. BM_Assembler measures the assembler alone (decoders
 // that do nothing); BM_AssemblerAndDecoders runs the program's real decoders
-// behind it, as the reader thread does.
+// behind it, as the reader thread does, and restarts the high-rate sample
+// buffers as their readers would; its counter "hr_samples" is how many
+// high-rate samples one iteration stored.
 #include "link/headdecoders.h"
+#include "link/headstate.h"
 #include "link/receiver.h"
 
 #include <benchmark/benchmark.h>
@@ -84,6 +87,51 @@
     void OdczytDanychDSP(const std::uint8_t* data) override { benchmark::DoNotOptimize(data[15]); }
 };
 
+// Stands in for the threads that take the high-rate samples: restarts the
+// buffers before they are full. The decoders store a block only while there
+// is room, so without this a long run would time blocks that are dropped.
+// Copying the samples out is those threads' work and is not done here.
+class THighRateReaders {
+public:
+    // The buffers belong to the whole program: drop what an earlier run left.
+    THighRateReaders()
+    {
+        zyl::headState().FFT.reset();
+        zyl::dynamicHandOver().reset();
+    }
+
+    // Call after each read: restarts a buffer that is half full.
+    void afterRead()
+    {
+        const std::int32_t fft = zyl::headState().FFT.index();
+        if (fft >= FftRestartAt) {
+            m_stored += fft;
+            zyl::headState().FFT.reset();
+        }
+        const std::int32_t dynamic = zyl::dynamicHandOver().index();
+        if (dynamic >= DynamicRestartAt) {
+            m_stored += dynamic;
+            zyl::dynamicHandOver().reset();
+        }
+    }
+
+    // Samples stored so far, those still in the buffers included.
+    std::int64_t stored() const
+    {
+        return m_stored + zyl::headState().FFT.index() + zyl::dynamicHandOver().index();
+    }
+
+private:
+    static constexpr std::int32_t FftRestartAt = zyl::FFTLimit40 / 2;
+    static constexpr std::int32_t DynamicRestartAt = zyl::DynamicLimit / 2;
+    // The largest read, all of it 40-sample blocks, fits into the other half
+    // of the smaller buffer.
+    static_assert((zyl::TFrameAssembler::MaxBlock / zyl::FrameLengthAB + 1) * 40
+                  < zyl::DynamicLimit - DynamicRestartAt);
+
+    std::int64_t m_stored = 0;
+};
+
 // range(0): the mix; range(1): bytes per read (1,800 is what 6 ms of a busy
 // link brings, 65,000 the largest read).
 void BM_Assembler(benchmark::State& state)
@@ -118,19 +166,25 @@
     const std::size_t chunk = std::size_t(state.range(1));
     zyl::THeadDecoders dec;
     zyl::TFrameAssembler as(&dec, nullptr);
+    THighRateReaders readers;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < data.size(); i += chunk)
+        for (std::size_t i = 0; i < data.size(); i += chunk) {
             as.OdczytDanych(data.data() + i, std::int64_t(std::min(chunk, data.size() - i)));
+            readers.afterRead();
+        }
     }
     const double bytes = double(data.size()) * double(state.iterations());
     state.SetBytesProcessed(std::int64_t(bytes));
     state.counters["x_link"] = benchmark::Counter(bytes / LinkBytesPerSecond, benchmark::Counter::kIsRate);
+    state.counters["hr_samples"] =
+        benchmark::Counter(double(readers.stored()), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_AssemblerAndDecoders)
     ->ArgNames({"mix", "read"})
     ->Args({int(Mix::Realistic), 1800})
     ->Args({int(Mix::MeasurementOnly), 1800})
+    ->Args({int(Mix::BlocksOnly), 1800})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
